Many audio editors export 24-bit WAV files, often with the extensible "fmt " header that carries the real format in a sub-format field. Neither loads today: the converter does not take 24-bit PCM, and the extensible tag is passed on as if it were a format of its own, so the sound ends up without data. Packed 24-bit PCM should load and play like other effects, and an extensible header with a standard sub-format should be treated like the plain header for the same samples. Files that load now must give the same result, and callers' sample buffers must stay unmodified.

Two separate things keep an ordinary 24-bit export from loading, and both sit between the parsing of the file and the converter. The first is the header: ReadFormat copies formatTag exactly as it stands in the chunk. The second is the sample width: SetSamples hands whatever width it gets to three ConvertSamples calls. The header of the converter says that it handles PCM of 8, 16 or 32 bits and 32-bit float, so 24-bit PCM is refused whatever the header looks like.

The extensible header is the simpler half. Its "fmt " content is 40 bytes long, its tag is 0xFFFE, and its extra size is 22. The tag that really describes the samples is in the first two bytes of a 16-byte sub-format identifier at offset 24. The other 14 bytes of that identifier are the same for every format that also has a plain tag. At present ParseWave accepts such a chunk, because 40 is at least 18, but ReadFormat stops after the extra size and nothing looks at the sub-format.

Take a stereo, 16-bit, 44100 Hz file with this header. Under the present lines the format leaves ReadFormat with formatTag 0xFFFE and extraSize 22. The first ConvertSamples call in SetSamples then has to turn that tag into PCM, and the converter does not list it among the formats it handles, so converted is 0 and no samples are stored. The samples themselves are plain 16-bit PCM that would load under a plain header.

I want ReadFormat to resolve this, so that everything after it sees an ordinary format. To do that it needs to know how much of the chunk there is, so its withExtra argument becomes the chunk's size. The extra size is still read from 18 bytes up. The sub-format is read only when the tag is 0xFFFE, the chunk has at least 40 bytes, the extra size is at least 22, and the 14 fixed bytes match. For the file above, formatTag becomes 1 and extraSize becomes 0, and the samples take the same path as with a plain header.

Setting extraSize to 0 matters for more than tidiness. SetSamples starts its own record from this format, and an input that is already 8-bit at 22050 Hz needs no conversion, so a leftover 22 would probably end up in the stored sound. Once the tag is a plain one, nothing follows the record any more, and 0 is the value that fits it.

If any of those conditions fails, the tag stays 0xFFFE and the file is refused as it is today. I prefer that to guessing, because a sub-format with a different tail is some other encoding whose first two bytes mean nothing as a tag. The valid-bits field at offset 18 can be ignored. The format places the valid bits at the top of each container, so 24 valid bits in a 32-bit container read correctly as 32-bit PCM, and bitsPerSample already gives the container width.

The caller in ParseWave becomes simpler as a result. Today it has one branch for 18 bytes and more and another for exactly 16, and they differ only in the flag they pass. One condition that accepts the same sizes and passes chunkSize does the same job. A 17-byte chunk still leaves the format alone, and a later "fmt " chunk still overwrites an earlier one.

The 24-bit half belongs in SetSamples. ParseWave ends by calling it, and the benchmark and some tests call it directly with their own formats, so a step placed there serves all of them. I add a static function, NarrowSamples, which runs first in the chain and turns packed 24-bit PCM into 16-bit PCM by keeping the upper two bytes of each little-endian sample. Any other format goes through it untouched.

Going to 16 bits is enough because the mixer's format is 8-bit, so the dropped byte lies far below what survives the last step. Widening to 32 bits would also satisfy the converter, but it takes twice the memory of the 16-bit form and gains nothing in an 8-bit result. Going straight to 8 bits would save a step, but resampling would then work on the coarse samples, whereas the present order deliberately reduces the depth last.

Consider mono 24-bit PCM at 22050 Hz with the six data bytes 56 34 12 00 00 80 in hexadecimal. Today the first two calls ask for nothing that the format does not already have, the third asks for 24 to 8 bits, and the converter refuses it. With the new step, two samples are counted and a buffer of 4 bytes is made, holding 34 12 00 80. Those are the 16-bit values 0x1234 and -32768. The format then says 16 bits, a blockAlign of 2 and 44100 bytes a second, and the third call gets a conversion that the converter supports.

The narrowing could be done in place, since SetSamples receives a writable pointer and the result is shorter than the input. I decide against it, because the function is documented as storing a copy, and the benchmark and tests pass buffers that they own and may use again. A new buffer also fits the existing ownership scheme: NarrowSamples sets *owned to 1, so the next conversion frees its buffer, and if that conversion fails, the cleanup below frees it. The caller's bytes are only read.

The sizes need some care. NarrowSamples acts only when there is at least one channel and blockAlign is exactly three bytes per channel, which is what packed samples mean; any other layout goes on to the converter and is refused as before. It counts whole frames, so 13 bytes of stereo give 2 frames, 4 samples and 8 output bytes, and the odd byte is left out, just as the converter leaves out a partial frame. Data shorter than one frame returns 0. The output is never longer than two thirds of the input, so the 32-bit arithmetic cannot overflow.

The comment in SetSamples that follows one format through the steps needs rewording, because there is now a step before the one it calls step one. I describe the steps by what they do and add the 24-bit case. The existing 16-bit example keeps its meaning: at 44100 Hz it is resampled to 22050 Hz and then reduced to 8 bits.

Tests should pin down that a 24-bit image and a 16-bit image made from its upper two bytes yield identical data and length, in mono and stereo and at 22050 and 44100 Hz. The same comparison should hold between an extensible header and a plain one, including one file that is both extensible and 24-bit. An extensible chunk with one changed byte in the fixed tail should still fail and leave the data null. One more check should compare the caller's 24-bit buffer before and after SetSamples. I should also look through the existing load tests for a case that uses 24 bits as its example of an unsupported format, since that expectation would no longer hold.

@@ -13,6 +13,17 @@
 
 // Tag passed with every MemAlloc and MemFree in this file.
 static const wchar_t soundFile[] = L"cea_sound";
+
+// An extensible "fmt " chunk has this tag, at least this many bytes and at least this extra size.
+// Its real format stands in a 16-byte sub-format identifier at offset 24.
+static const uint16_t extensibleTag = 0xFFFE;
+static const uint32_t extensibleSize = 40;
+static const uint16_t extensibleExtraSize = 22;
+
+// A sub-format identifier that stands for a plain format tag is that tag in two bytes, then these.
+static const uint8_t subFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct SoundFileDef {
     SoundId id;
@@ -123,8 +134,9 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-// The "fmt " content: the 16-byte core, and the extra size when present.
-static void ReadFormat(WaveFormat* format, const uint8_t* at, int withExtra)
+// The "fmt " content of size bytes, at least 16: the 16-byte core, and the extra size when present.
+// An extensible format comes out as the plain format that its sub-format names.
+static void ReadFormat(WaveFormat* format, const uint8_t* at, uint32_t size)
 {
     format->formatTag = ReadU16(at);
     format->channels = ReadU16(at + 2);
@@ -132,8 +144,17 @@
     format->avgBytesPerSec = ReadU32(at + 8);
     format->blockAlign = ReadU16(at + 12);
     format->bitsPerSample = ReadU16(at + 14);
-    if (withExtra)
+    if (size >= 18)
         format->extraSize = ReadU16(at + 16);
+    // An extensible chunk that is too short, or whose sub-format has no plain tag, keeps the
+    // extensible tag, which the converter refuses.
+    if (format->formatTag != extensibleTag || size < extensibleSize || format->extraSize < extensibleExtraSize ||
+        memcmp(at + 26, subFormatTail, sizeof subFormatTail) != 0)
+        return;
+    // bitsPerSample is the container's width. The valid bits at offset 18 fill the container from
+    // the top, so they need no reading.
+    format->formatTag = ReadU16(at + 24);
+    format->extraSize = 0;
 }
 
 int ParseWave(Sound* sound, uint8_t* bytes, uint32_t size)
@@ -160,10 +181,8 @@
         if (!memcmp(chunk, "fmt ", 4)) {
             // Any other fmt size leaves the format as it was. A later fmt chunk overwrites an
             // earlier one.
-            if (chunkSize >= 18)
-                ReadFormat(&format, chunk + 8, 1);
-            else if (chunkSize == 16)
-                ReadFormat(&format, chunk + 8, 0);
+            if (chunkSize == 16 || chunkSize >= 18)
+                ReadFormat(&format, chunk + 8, chunkSize);
         } else if (!memcmp(chunk, "data", 4)) {
             data = bytes + position + 8;
             dataSize = chunkSize;
@@ -177,19 +196,55 @@
     return SetSamples(sound, &format, data, dataSize);
 }
 
+// The converter takes PCM of 8, 16 or 32 bits but not of 24, so packed 24-bit PCM is made 16-bit
+// here. Any other format passes unchanged. Buffers and ownership are handled as in ConvertSamples.
+static int NarrowSamples(WaveFormat* format, uint8_t** data, uint32_t* size, int* owned)
+{
+    // 24-bit samples that are not packed in three bytes each are left for the converter to refuse.
+    if (format->formatTag != WAVE_FORMAT_PCM || format->bitsPerSample != 24 || !format->channels ||
+        format->blockAlign != 3u * format->channels)
+        return 1;
+    // Whole frames only: 13 bytes of stereo hold 2 frames, so 4 samples, and give 8 bytes.
+    uint32_t count = *size / format->blockAlign * format->channels;
+    if (!count)
+        return 0;
+    uint32_t targetSize = count * 2;
+    uint8_t* out = (uint8_t*)MemAlloc(targetSize, L"cbNarrow", soundFile, __LINE__);
+    if (!out)
+        return 0;
+    // Samples are little-endian: the first byte of three is the lowest and is dropped.
+    const uint8_t* source = *data;
+    for (uint32_t i = 0; i < count; i++) {
+        out[i * 2] = source[i * 3 + 1];
+        out[i * 2 + 1] = source[i * 3 + 2];
+    }
+    if (*owned)
+        MemFree(*data, soundFile, __LINE__);
+    *data = out;
+    *size = targetSize;
+    *owned = 1;
+    format->bitsPerSample = 16;
+    format->blockAlign = (uint16_t)(2 * format->channels);
+    format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+    format->extraSize = 0;
+    return 1;
+}
+
 int SetSamples(Sound* sound, const WaveFormat* format, uint8_t* data, uint32_t size)
 {
     if (!format || !data || !size)
         return 0;
-    // current follows the format after each step. For example, 16-bit 44100 Hz stereo PCM skips
-    // step one, goes to 16-bit 22050 Hz in step two, then to 8-bit in step three. Channels never
-    // change.
+    // current follows the format after each step. For example, 16-bit 44100 Hz stereo PCM needs no
+    // narrowing or decompressing, is resampled to 16-bit 22050 Hz, then reduced to 8-bit. The same
+    // in 24-bit is narrowed to 16-bit first and then goes the same way. Channels never change.
     WaveFormat current = *format;
     uint8_t* samples = data;
     uint32_t length = size;
     int owned = 0;   // while 0, samples still lie in the caller's buffer
-    // Decompress, then resample, then reduce to 8 bits, each step from the last one's result.
+    // Narrow 24-bit PCM, decompress, then resample, then reduce to 8 bits, each step from the last
+    // one's result.
     int converted =
+        NarrowSamples(&current, &samples, &length, &owned) &&
         ConvertSamples(&current, &samples, &length, &owned, current.samplesPerSec, current.bitsPerSample,
                        current.channels) &&
         ConvertSamples(&current, &samples, &length, &owned, mixerRate, current.bitsPerSample, current.channels) &&
